The file command tests trigger Save As, but they check only the document's file type and the folder the dialog starts in. Nothing reads the file that Save As writes, checks which file the document belongs to afterwards, or looks at what a cancelled dialog leaves behind. Saving an untitled document for the first time is not tested either. Please cover these cases: bytes and encoding under a new name, the old file left alone, the type following the new name, and cancelling. A mistake here loses a user's work, so the tests should catch it.

Save As already appears in these tests, but as a means to check something else. The file type test answers the dialog with notes.txt, triggers mnuFileSaveas and then compares only fileType() with PlainText. The test about dialog folders triggers the command and reads the directory that was asked for. Neither looks at the disk after Save As, so the main job of the command goes unchecked.

The gap is easy to show with the values in the file type test. The document comes from an empty api.js, and its text at that point is `<b></b>`. If Save As set the type to PlainText but wrote no file, the present comparison would still pass. With the new checks, readAll() on notes.txt has to return `<b></b>`. For a file that does not exist that helper returns `<unreadable>`, so the comparison would fail.

The opposite mistake matters just as much. A Save As that wrote the text to the old path as well would also pass today. In the same test api.js is created empty and is never saved under its own name, so reading it back must give no bytes. That costs one more comparison and needs no further setup.

One pair of names is thin evidence that the type follows the new name, so I add a table-driven test with a row each for HTML to CSS, CSS to JavaScript and JavaScript to HTML. Each row opens a file holding `<p>x</p>`, changes the text to `<p>y</p>` and saves under the second name. Afterwards the first file must still hold `<p>x</p>` and the second must hold `<p>y</p>`. The document must report the new path, be clean, and have the matching View > File Type entry checked.

I keep these rows to extensions whose types this test class already relies on. The type of a name is settled through the desktop's MIME table, so rows for less common extensions could depend on the machine that runs the tests. The text in each row is HTML markup, which suits the row that ends in page.htm and should not matter for the style sheet and the script, where the name decides. Each row also checks that the type differs before the save, so a row cannot pass because nothing had to change.

Encoding is the next risk. The reopening test ends with a document read as Windows-1251 whose unchanged save gives back the original bytes. A plain Save of unchanged text can reuse the bytes that were read, so it says little about encoding. I therefore change the text to `<p>Привет!</p>` before saving it as copy.htm. The expected bytes are the same six Cyrillic bytes CF F0 E8 E2 E5 F2 followed by an exclamation mark, and the status bar panel must still name Windows-1251 with LF. If Save As fell back to UTF-8, each of the six letters would take two bytes and the comparison would fail.

That text has no line break on purpose. The line break rule for edited documents is a separate matter with its own test, and a failure here should point to the encoding alone. For the same reason the texts in the other new tests are single lines in ASCII.

For unchanged documents the promise is stronger, because the file must come back byte for byte. The existing table holds awkward rows such as a BOM, NUL bytes, mixed breaks and binary data, so I reuse it by saving each document once more as copy.htm and comparing with the same bytes. No earlier file exists at that path, so the comparison cannot succeed on leftover content. The empty row gains as well, since a missing file reads as `<unreadable>` and not as an empty array.

Cancelling needs its own test, next to the one for a cancelled Open. The new test opens a file with `<p>old</p>`, changes the text to `<p>changed</p>` and cancels Save As. The path, caption, recent list, editor text and bytes on disk must all stay as they were, and the document must still be dirty. A plain Save afterwards must then write `<p>changed</p>` to the original file without another question. That last step would reveal a document that had quietly lost its path.

The first save of an untitled document follows the same route from the user's side, because there is no path to write to. I give the initial window some text, trigger mnuFileSave and leave the dialog unanswered. One file dialog of the saving kind must be asked for, and the document must remain untitled and dirty. With first.htm as the answer the second time, the file must hold the text and View > Reopen must become enabled. A later Save must go straight to the file, so the count of prompts stays at 2.

I set the text of that untitled document explicitly and do not assume that a new document starts empty. What a new document contains is not the subject here, and the test should not depend on it.

The folder test gets a last step, after the check of the remembered folder. The untitled document is saved as other/new.htm, and the next Save As dialog must start in that folder. Placing the step at the end matters, because the earlier comparisons expect the site folder and a save elsewhere might change the folder remembered for untitled documents. I check only the document's own folder and make no claim about the stored setting after this save.

The pair of queueing an answer and triggering Save As would now be repeated in several tests, so I put it in a small static function in this file, beside the test class. FileFixture already has open() and could take a counterpart, but the support header is shared, and so far these tests are the ones that need it. The function takes an optional name, so a cancelled dialog reads as saveAs(f, std::nullopt), in line with how ScriptedPrompts takes its answers. The opening comment also gains a sentence saying that a file dialog without a queued answer counts as cancelled, since the first-save test relies on it.

I leave out a Save As that fails, for example onto a folder. The wording of that error and the number of prompts cannot be derived from the existing checks, so they would have to be checked in the program first. I also do not compare the caption after a successful Save As. The path reported by filePath() is documented as the exact path of the last open or save, which makes it the firmer thing to pin down.

@@ -3,8 +3,9 @@
  * recent lists and the status bar. Dialogs are answered by script: a test queues an answer in
  * f.prompts before it triggers the command, and later reads from prompts.asked what was asked.
  * That list holds file dialogs and messages in one order, so after a first f.open() the dialog is
- * entry 0 and a message about the file entry 1. Results are read back with readAll(), since the
- * editor's text would hide differences in encoding and line breaks.
+ * entry 0 and a message about the file entry 1. A file dialog with no answer queued counts as
+ * cancelled. Results are read back with readAll(), since the editor's text would hide differences
+ * in encoding and line breaks.
  */
 #include "support/FileFixture.h"
 #include "support/FrameFixture.h"
@@ -32,6 +33,13 @@
 #include <QStatusBar>
 
 #include <sys/stat.h>
+
+// Saves the active document through File > Save As; std::nullopt cancels the dialog.
+static void saveAs(FileFixture &f, const std::optional<QString> &name)
+{
+    f.prompts.answerFile(name);
+    trigger(f.doc(), "mnuFileSaveas");
+}
 
 // Each test has its own FileFixture, whose frame starts with one untitled window. The window
 // counts below include it.
@@ -140,9 +148,40 @@
         QCOMPARE(f.ed()->text(), QStringLiteral("<b></b>"));
 
         // Saved under another kind of name, it is edited as that kind.
-        f.prompts.answerFile(f.path("notes.txt"));
-        trigger(f.doc(), "mnuFileSaveas");
+        saveAs(f, f.path("notes.txt"));
         QCOMPARE(f.doc()->fileType(), T::PlainText);
+        // The text is in the new file, and the script it was opened from was never written to.
+        QCOMPARE(readAll(f.path("notes.txt")), QByteArray("<b></b>"));
+        QCOMPARE(readAll(js), QByteArray());
+    }
+
+    void saveAsMovesTheDocumentToTheNewFile_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("type"); // the FileType::Type the new name stands for
+        QTest::newRow("HTML to CSS") << "page.htm" << "site.css" << int(FileType::Type::Css);
+        QTest::newRow("CSS to JavaScript") << "site.css" << "app.js" << int(FileType::Type::JavaScript);
+        QTest::newRow("JavaScript to HTML") << "app.js" << "page.htm" << int(FileType::Type::Html);
+    }
+    void saveAsMovesTheDocumentToTheNewFile()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, type);
+        FileFixture f;
+        writeAll(f.path(from), "<p>x</p>");
+        f.open(f.path(from));
+        QVERIFY(int(f.doc()->fileType()) != type);
+        f.ed()->setText(QStringLiteral("<p>y</p>"));
+        saveAs(f, f.path(to));
+        QCOMPARE(f.doc()->filePath(), f.path(to));
+        QCOMPARE(int(f.doc()->fileType()), type);
+        QVERIFY(f.doc()->isChecked("mnuViewFileTypeIndex", type));
+        QVERIFY(!f.dirty());
+        // The change goes into the new file alone.
+        QCOMPARE(readAll(f.path(to)), QByteArray("<p>y</p>"));
+        QCOMPARE(readAll(f.path(from)), QByteArray("<p>x</p>"));
     }
 
     void reopenWithAnotherEncoding()
@@ -182,6 +221,13 @@
         // Unchanged, it saves back the very bytes.
         trigger(f.doc(), "mnuFileSave");
         QCOMPARE(readAll(p), QByteArray("<p>\xCF\xF0\xE8\xE2\xE5\xF2</p>\n"));
+        // Under another name it keeps the encoding. The text is changed first, so that it has to be
+        // encoded and the bytes read earlier cannot be used again.
+        f.ed()->setText(QStringLiteral("<p>Привет!</p>"));
+        saveAs(f, f.path("copy.htm"));
+        QCOMPARE(readAll(f.path("copy.htm")), QByteArray("<p>\xCF\xF0\xE8\xE2\xE5\xF2!</p>"));
+        QCOMPARE(f.frame.statusBar()->findChild<QLabel *>("panelEncoding")->text(),
+                 QStringLiteral("HTML  Windows-1251  LF"));
     }
 
     void openCancelledChangesNothing()
@@ -198,6 +244,58 @@
         QCOMPARE(spec.filterIndex, 1);
         QVERIFY(spec.mustExist);
         QVERIFY(spec.fileName.isEmpty());
+    }
+
+    void saveAsCancelledChangesNothing()
+    {
+        FileFixture f;
+        const QString p = f.path("kept.htm");
+        writeAll(p, "<p>old</p>");
+        f.open(p);
+        f.ed()->setText(QStringLiteral("<p>changed</p>"));
+        const QString caption = f.doc()->caption();
+        saveAs(f, std::nullopt);
+        QCOMPARE(f.prompts.asked.size(), 2); // the dialogs of Open and of Save As
+        QVERIFY(f.prompts.asked.last().file.save);
+        QCOMPARE(f.doc()->filePath(), p);
+        QCOMPARE(f.doc()->caption(), caption);
+        QCOMPARE(f.recentCaptions(f.frame.frameMenus()), QStringList{p});
+        QCOMPARE(f.ed()->text(), QStringLiteral("<p>changed</p>"));
+        QVERIFY(f.dirty());
+        QCOMPARE(readAll(p), QByteArray("<p>old</p>"));
+        // The document still belongs to its file: Save writes there and asks nothing.
+        trigger(f.doc(), "mnuFileSave");
+        QCOMPARE(f.prompts.asked.size(), 2);
+        QCOMPARE(readAll(p), QByteArray("<p>changed</p>"));
+    }
+
+    void firstSaveAsksForAName()
+    {
+        FileFixture f;
+        f.ed()->setText(QStringLiteral("<p>new</p>"));
+        QVERIFY(f.dirty());
+        // No answer is queued, so the dialog is cancelled and the document stays untitled.
+        trigger(f.doc(), "mnuFileSave");
+        QCOMPARE(f.prompts.asked.size(), 1);
+        QCOMPARE(f.prompts.asked.first().kind, QStringLiteral("file"));
+        QVERIFY(f.prompts.asked.first().file.save);
+        QVERIFY(f.doc()->filePath().isEmpty());
+        QVERIFY(f.dirty());
+
+        const QString p = f.path("first.htm");
+        f.prompts.answerFile(p);
+        trigger(f.doc(), "mnuFileSave");
+        QCOMPARE(readAll(p), QByteArray("<p>new</p>"));
+        QCOMPARE(f.doc()->filePath(), p);
+        QVERIFY(!f.dirty());
+        QCOMPARE(f.frame.documents().windows().size(), 1);
+        // Now there is a file to read again.
+        QVERIFY(f.doc()->menus().menu(QStringLiteral("mnuViewReopen"))->isEnabled());
+        // The name is known from here on, so the next Save shows no dialog.
+        f.ed()->setText(QStringLiteral("<p>newer</p>"));
+        trigger(f.doc(), "mnuFileSave");
+        QCOMPARE(f.prompts.asked.size(), 2);
+        QCOMPARE(readAll(p), QByteArray("<p>newer</p>"));
     }
 
     void openShowsTheFileUnchangedAndRecordsIt()
@@ -301,6 +399,9 @@
         f.prompts.answerMessage(QMessageBox::Yes); // overwrite what another program wrote
         trigger(f.doc(), "mnuFileSave");
         QCOMPARE(readAll(p), bytes);
+        // The same under another name, where there is no earlier file.
+        saveAs(f, f.path("copy.htm"));
+        QCOMPARE(readAll(f.path("copy.htm")), bytes);
     }
 
     void unreadableFileMakesNoWindow()
@@ -381,6 +482,12 @@
         // earlier.
         QCOMPARE(f.prompts.asked.last().file.directory, f.path("site"));
         QCOMPARE(f.settings.store().fetchSetting(SettingKeys::Options, SettingKeys::LastFolder), f.path("site"));
+        // Once it is saved in another folder, that folder is the document's own.
+        QVERIFY(QDir().mkpath(f.path("other")));
+        saveAs(f, f.path("other/new.htm"));
+        QCOMPARE(f.doc()->filePath(), f.path("other/new.htm"));
+        trigger(f.doc(), "mnuFileSaveas");
+        QCOMPARE(f.prompts.asked.last().file.directory, f.path("other"));
     }
 };
 
